The shift state's tests leave its failure paths almost unchecked. The claim that a failed read keeps what is held is tested only on a state that holds nothing, so code that dropped an open shift would pass.

Please cover a failed read while a shift is held, an opening that fails after the cash is confirmed, a typed amount reaching the stored shift in piasters, and a text that is not an amount opening nothing. Answering a shift already held should also be shown to notify nobody. These paths decide whether drawer cash is posted to the right shift.

The weakest spot is the end of the test about a shift closed elsewhere. It builds a `ui::ShiftState` called `failing`, whose read always throws `std::runtime_error("disk")`. It expects `refresh()` to throw, calls `refreshQuietly()`, and then expects `failing.shift()` to be empty. The comment above says that a read that fails keeps what is held, but this state has never held anything.

That makes the last check unable to tell right from wrong. Suppose `refresh()` cleared the held shift before rethrowing. `failing.shift()` would be empty before and after, so `EXPECT_FALSE(failing.shift())` would still pass. At the till, the same mistake would make a short disk error look like a closed drawer, and the cashier would be asked for an opening cash in the middle of a shift.

The cause is the shape of the fake. Its read is a lambda that can only throw, so the state cannot first read a shift well and then meet a failure. What I need is a book whose answers change during one test: it answers what is stored, then fails, then answers again.

I therefore want a small struct, `FailingBook`, with an optional `stored` shift and a `failRead` flag, and a `book()` function that hands out a `ui::ShiftBook` over them. The read lambda captures `this`, so flipping the flag on the struct takes effect at the next read. This means that the struct must outlive the state built over it, which holds when it is declared first in the test body.

I considered injecting the fault under the real engine instead, because the shop composition these tests run on has a file system that can fail on demand. That would test how the database reads and caches as much as it tests the shift state, and I would have to know exactly when a read reaches the disk. `ShiftBook` exists so that a test can supply its own functions, and the present test already uses it that way, so I stay with it.

The failed read then gets a test of its own, and it keeps the case that exists today. With `failRead` set from the start, `refresh()` throws, `refreshQuietly()` does not, and nothing is held. After that, the flag is cleared and a good read makes the state hold a shift opened with 50000 piasters. Then the flag is set again and both kinds of refresh are repeated.

For that second failure, the expected values are concrete. `state.shift()` still equals `stored`, and the `changed` count is 1, from the single good read. Code that cleared the shift on failure would leave `shift()` empty and would probably raise the count to 2, so the test would fail where the present one passes. Finally, I clear the flag, set `closedAt` to 1 on the stored shift and refresh quietly. The state must drop the shift and the count must be 2, which shows that a failure does not stop the state from following later changes.

The second gap is an opening that fails. The header promises that an engine error reaches the caller of `ensureOpen`, and this is the moment when a cashier has confirmed an amount and believes the drawer is open. `FailingBook` therefore throws `"disk full"` from every opening. The test confirms 125.50 in the prompt, expects that text to arrive at the awaiting side, and expects the state to hold nothing.

How to observe that error needs some care, because `ensureOpen` answers a `QCoro::Task`. The short form would be `EXPECT_THROW` around `uitest::answer`, which goes through `QCoro::waitFor`. As far as I remember, rethrowing from `waitFor` depends on the QCoro version, and I do not want the test to rest on that. A small coroutine, `failureOf`, awaits the opening inside a `try` block and returns the text of the exception, or an empty string when there was none. This is also closer to what a screen does, since a screen awaits the task and catches around it.

`failureOf` takes the task by value, so the task lives in the coroutine's own frame while the prompt is open. It keeps its result in a named local and returns that local. The tests here already worry about coroutine temporaries being freed twice, so I prefer not to build strings inside a `co_await` or `co_return` expression.

The third gap is the amount itself. I want a value whose conversion can go wrong, so I use `125.50`, which must give an `openingCash` of 12550. A reader that dropped the fraction would give 12500, and one that forgot the piasters would give 125 or 126. The test also compares the answer with `engine().openShiftOf` for device `P1`, so the stored record is checked as well as the returned one.

The same test first confirms `abc`. The header says that a text which is not an amount answers none, so the test expects an empty answer and an empty `engine().allShifts()`. Checking the whole list matters, because a shift opened with zero cash by a lenient parse would be a real record in the shop's history. I leave the empty text out, since the contract does not say in so many words whether it counts as an amount.

Both new prompt tests fill `promptField` and press `okButton`, so the fixture gets a `confirm` helper that takes the dialog and the text. It takes the dialog as an argument instead of calling `prompt()` itself, so each test can assert that the dialog exists before touching its children. Otherwise, a missing prompt would be a null dereference and not a readable failure.

The test of a shift answered again can also say more at little cost. It compares the held shift after two calls to `ensureOpen`, but does not check whether those calls notified anyone. `changed()` is documented to follow changes of the held shift, and none happens here, so a spy placed after the first assertion must still count 0 at the end. A needless notification would probably make the header and the shift page redraw on each press of the pay key.

Nothing in the program itself needs to change for this, because each expectation follows from what the header of the shift state and the engine already promise. The tests now throw and catch `std::runtime_error` and name `std::optional` in more places, so I include `<stdexcept>` and `<optional>` directly instead of relying on the fixtures to bring them in. The check that a closed shift read back counts as none stays where it is.

@@ -7,10 +7,38 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 using uitest::ShopTest;
+
+// A shift book over a failing disk: a read answers what is stored unless failRead is set, and
+// every opening fails. It must outlive the state made over it.
+struct FailingBook {
+    std::optional<data::Shift> stored{};
+    bool failRead = false;
+
+    ui::ShiftBook book() {
+        return {[this] {
+                    if (failRead) throw std::runtime_error("disk");
+                    return stored;
+                },
+                [](qint64) -> data::Shift { throw std::runtime_error("disk full"); }};
+    }
+};
+
+// What an opening failed with, caught as a screen awaiting it would; empty when it did not fail.
+QCoro::Task<QString> failureOf(QCoro::Task<std::optional<data::Shift>> opening) {
+    QString what;
+    try {
+        co_await opening;
+    } catch (const std::runtime_error& e) {
+        what = QString::fromUtf8(e.what());
+    }
+    co_return what;
+}
 
 class ShiftStateTest : public ShopTest {
   protected:
@@ -35,6 +63,12 @@
     QDialog* prompt() {
         QApplication::processEvents();
         return dialog(QStringLiteral("promptDialog"));
+    }
+
+    // Puts the text in the prompt's field and presses OK.
+    static void confirm(QDialog* d, const QString& text) {
+        d->findChild<QLineEdit*>(QStringLiteral("promptField"))->setText(text);
+        d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     }
 
     QWidget _host;
@@ -65,6 +99,36 @@
     EXPECT_FALSE(prompt());
     EXPECT_EQ(uitest::answer(again), shift);
     EXPECT_EQ(engine().allShifts().size(), 1);
+}
+
+// The amount typed, in pounds, is stored in piasters; a text that is not an amount opens nothing.
+TEST_F(ShiftStateTest, TheTypedOpeningCashIsStoredAndAWrongTextOpensNothing) {
+    auto wrong = _state->ensureOpen(&_host);
+    QDialog* d = prompt();
+    ASSERT_TRUE(d);
+    confirm(d, QStringLiteral("abc"));
+    EXPECT_FALSE(uitest::answer(wrong));
+    EXPECT_TRUE(engine().allShifts().isEmpty());
+    auto typed = _state->ensureOpen(&_host);
+    d = prompt();
+    ASSERT_TRUE(d);
+    confirm(d, QStringLiteral("125.50"));
+    const auto shift = uitest::answer(typed);
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->openingCash, 12550);
+    EXPECT_EQ(engine().openShiftOf(QStringLiteral("P1")), shift);
+}
+
+// An opening that fails after the cash was confirmed reaches the caller, and nothing is held.
+TEST_F(ShiftStateTest, AFailedOpeningReachesTheCallerAndHoldsNothing) {
+    FailingBook failing;
+    ui::ShiftState state(failing.book());
+    auto failure = failureOf(state.ensureOpen(&_host));
+    QDialog* d = prompt();
+    ASSERT_TRUE(d);
+    confirm(d, QStringLiteral("125.50"));
+    EXPECT_EQ(uitest::answer(failure), QStringLiteral("disk full"));
+    EXPECT_FALSE(state.shift());
 }
 
 // The opening-cash prompt cancelled again and again (Esc, then the cancel button) in either
@@ -101,6 +165,7 @@
 TEST_F(ShiftStateTest, AHeldShiftAnsweredAgainStaysWhole) {
     const data::Shift opened = engine().openShift(auth().actor(), 50000);
     ASSERT_EQ(_state->shift(), opened);
+    QSignalSpy changed(_state.get(), &ui::ShiftState::changed);
     for (int i = 0; i < 2; ++i) {
         auto held = _state->ensureOpen(&_host);
         EXPECT_EQ(uitest::answer(held), opened);
@@ -109,6 +174,7 @@
     ASSERT_TRUE(_state->shift());
     EXPECT_EQ(_state->shift()->cashierName, QStringLiteral("المالك"));
     EXPECT_EQ(_state->shift(), opened);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // A shift closed by another path (the phone, another screen) is dropped at once.
@@ -127,12 +193,30 @@
     ui::ShiftState stale(ui::ShiftBook{[closed] { return std::optional<data::Shift>(closed); }, {}});
     stale.refresh();
     EXPECT_FALSE(stale.shift());
-    // A read that fails keeps what is held; quietly it is only written to the console.
-    ui::ShiftState failing(
-        ui::ShiftBook{[]() -> std::optional<data::Shift> { throw std::runtime_error("disk"); }, {}});
-    EXPECT_THROW(failing.refresh(), std::runtime_error);
-    failing.refreshQuietly();
-    EXPECT_FALSE(failing.shift());
+}
+
+// A read that fails keeps what is held, be it nothing or a shift; quietly it is only written to
+// the console. The next good read is followed again.
+TEST_F(ShiftStateTest, AFailedReadKeepsWhatIsHeld) {
+    FailingBook failing{.stored = engine().openShift(auth().actor(), 50000), .failRead = true};
+    ui::ShiftState state(failing.book());
+    QSignalSpy changed(&state, &ui::ShiftState::changed);
+    EXPECT_THROW(state.refresh(), std::runtime_error);
+    state.refreshQuietly();
+    EXPECT_FALSE(state.shift());
+    failing.failRead = false;
+    state.refresh();
+    ASSERT_EQ(state.shift(), failing.stored);
+    failing.failRead = true;
+    EXPECT_THROW(state.refresh(), std::runtime_error);
+    state.refreshQuietly();
+    EXPECT_EQ(state.shift(), failing.stored);
+    EXPECT_EQ(changed.count(), 1);
+    failing.failRead = false;
+    failing.stored->closedAt = 1;
+    state.refreshQuietly();
+    EXPECT_FALSE(state.shift());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 }  // namespace
